The sending code in the HTTP data source calls the model's completion from four separate places. The rules for reading an answer sit inside the transport callback, mixed with those calls. That makes it hard to see which failures count as answers, and easy to get the argument order wrong in one branch. Please restructure it so that reading an answer and reporting an outcome are each stated once, and the base URL is assigned once when the request is built. Models must notice no difference: same requests, same completion arguments, same thread, and no decoding without a completion.

Today `send` reports to the model in four ways. An encoding failure calls `completion(Object(), Object(), encoded.error())`. Inside the transport callback, a decoded document, a failure body that the server explains, and any remaining error each have their own call. The second argument is `Object()` in all four, and the other two arguments always form a pair: either an object and `std::nullopt`, or a nil object and an error. That pair is exactly what `Result<Object>` expresses, and `decodeJSONAnswer` already returns that type.

The cause of the awkwardness is that the callback does two jobs at once. It decides what the answer means, and it spells out the completion's argument list for each decision. The interesting rule is that an HTTP failure whose body holds an "error" object with a "message" counts as an answer. That rule is buried between an early return and an if/else whose branches differ only in those arguments.

I split the two jobs into file-local functions. `readAnswer` turns the transport's result into a `Result<Object>`: the decoded document, the body of an explained failure, or the original error. `deliver` turns a `Result<Object>` into the completion call and is the only place that knows the argument order. The callback then reads as one line, and the encoding failure uses `deliver` as well, because an `Error` converts implicitly to a failed `Result<Object>`.

I considered private member functions instead, but neither job needs the data source's state, and members would have to be declared in the class. A single helper that both decodes and calls the completion would also shorten the callback, but the encoding failure has no answer to decode, so its call would remain a separate copy. Two functions joined by `Result<Object>` fit both callers.

Empty completions need care. At present an empty completion makes the callback return before decoding, and makes an encoding failure silent. I keep the check at both call sites rather than moving it into `deliver`. If `deliver` did the check, its argument would already have been evaluated, so a large answer would be decoded only to be thrown away. The comment on `deliver` therefore says that its completion must not be empty.

The test for an explained failure gets shorter without changing its meaning. The present code asks whether `body["error"]` is a dictionary and then whether its "message" is a string. The string-key `operator[]` of `Object` answers nil when the receiver is not a dictionary, so the second question already covers the first. The domain comparison stays as an early return: an error outside `httpErrorDomain()` is passed on as it is, just as the nil `body` causes today.

Take a status 500 failure with the body `{"error": {"message": "gone"}}`. The present lines find a string under "message" and call the completion with that body, a nil extra and no error. The new lines return the body from `readAnswer` as a successful result, and `deliver` makes the same call. With the body `{"error": "gone"}`, the present lines stop at `isDictionary()` and pass the error. In the new lines the lookup of "message" in a string gives nil, `readAnswer` returns the failed document, and the completion again receives a nil object, a nil extra and the error.

The request building has a smaller repetition: both branches assign `options_.url` to `request.url`. I assign it once, and the GET branch appends the separator and the encoded parameters. A base URL ending in `?v=2` with the parameters `a=1` still ends in `?v=2&a=1`, and a URL without a question mark still gets `?` first. These lines leave `contentType` unset for a POST, and I keep that as it is, since setting it would change what goes over the wire. The summary comment at the top now names the two functions, so that it describes the new flow.

Since behaviour is meant to stay the same, tests should pin the completion's arguments for each outcome: a JSON success, a failure with a text "message" under "error", one where "error" is a plain string, and a transport failure such as a timeout. An encoding failure should call the completion before `send` returns, and the returned object should be nil. One GET against a base URL with a query and one against a URL without it would cover the separator.

@@ -2,9 +2,9 @@
  * Implements the facade data source over an HTTP transport that is created once in the
  * constructor. Both get and call go through `send`, which JSON-encodes the parameter dictionary
  * and builds a GET with the parameters in the query, or a POST with them as the body. The
- * transport's callback decodes the answer into mutable containers and passes it to the model's
- * completion. The subscription object that `send` returns cancels the transport handle for that
- * request.
+ * transport's callback decodes the answer into mutable containers with `readAnswer`; `deliver`
+ * passes each outcome to the model's completion. The subscription object that `send` returns
+ * cancels the transport handle for that request.
  */
 #include "brivet/adapters/kel_http_data_source.h"
 
@@ -12,6 +12,32 @@
 #include "brivet/facade/kel_types.h"
 
 namespace brivet {
+
+namespace {
+
+// What the model is told about `answer`: the decoded document, or the error that prevented it. A
+// failure the server explains with an "error" object holding a "message" text is an answer the
+// model reads itself, so its body counts as the document. Only errors in the HTTP domain carry a
+// response body; any other error is passed on as it is.
+Result<Object> readAnswer(const Result<HTTPResponse, HTTPTransportError>& answer) {
+  Result<Object> document = decodeJSONAnswer(answer, JSONReadingOptions::MutableContainers);
+  if (document.ok() || document.error().domain() != httpErrorDomain()) return document;
+  Object body = document.error().userInfo()[kHTTPErrorBodyKey];
+  if (body["error"]["message"].isString()) return body;
+  return document;
+}
+
+// Calls `completion`, which must not be empty, with the object or the error of `outcome`. This data
+// source has no extra dictionary to offer, so that argument is always nil.
+void deliver(const KelDataSourceCompletion& completion, const Result<Object>& outcome) {
+  if (outcome.ok()) {
+    completion(outcome.value(), Object(), std::nullopt);
+  } else {
+    completion(Object(), Object(), outcome.error());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KelHTTPDataSource> KelHTTPDataSource::create(Options options) {
   return std::shared_ptr<KelHTTPDataSource>(new KelHTTPDataSource(std::move(options)));
@@ -39,36 +65,21 @@
   if (!encoded.ok()) {
     // An encoding failure is reported at once on the caller's thread and no request is sent; the
     // nil object returned here means there is no subscription to cancel.
-    if (completion) completion(Object(), Object(), encoded.error());
+    if (completion) deliver(completion, encoded.error());
     return Object();
   }
   HTTPRequest request;
   request.method = method;
+  request.url = options_.url;
   if (method == HTTPRequest::Method::GET) {
-    request.url = options_.url + (options_.url.find('?') == std::string::npos ? "?" : "&") + encoded.value();
+    request.url += options_.url.find('?') == std::string::npos ? '?' : '&';
+    request.url += encoded.value();
   } else {
-    request.url = options_.url;
     request.body = std::move(encoded).value();
   }
   auto handle = transport_->send(std::move(request), [completion = std::move(completion)](auto answer) {
     // With no completion the answer is dropped without being decoded.
-    if (!completion) return;
-    Result<Object> document = decodeJSONAnswer(answer, JSONReadingOptions::MutableContainers);
-    if (document.ok()) {
-      completion(document.value(), Object(), std::nullopt);
-      return;
-    }
-    // A failure the server explains with an "error" object is an answer the
-    // model reads itself: it reports the server's message.
-    const Error& error = document.error();
-    // Only errors in the HTTP domain carry a response body; any other error leaves `body` nil, so
-    // the check below fails and the error itself is passed on.
-    const Object body = error.domain() == httpErrorDomain() ? error.userInfo()[kHTTPErrorBodyKey] : Object();
-    if (body["error"].isDictionary() && body["error"]["message"].isString()) {
-      completion(body, Object(), std::nullopt);
-    } else {
-      completion(Object(), Object(), error);
-    }
+    if (completion) deliver(completion, readAnswer(answer));
   });
   // The lambda holds the handle by value, which keeps it alive as long as the subscription.
   return Object(std::make_shared<AnySubscriptionObject>([handle] { handle->cancel(); }));
